`new ej user Words.eud2` is refused today because the name contains a dot, although `Words.eud2` is exactly how the resulting file is called and how the verb's JSON answer spells it. Anyone who copies a name from a file listing or an earlier answer has to cut the extension off by hand.

Please accept a name that ends in the extension belonging to the requested kind and direction, in any letter case, and treat it like the same name without that extension. The naming rules still apply to what remains, and a refusal should show the name as entered, without surrounding spaces.

`run` trims `name_` and hands the result straight to `names.problemWith` together with `forbiddenInNames`. That list contains ".", so any name with an extension is refused with the problem `forbidden`, even when the extension is the one that the new file gets anyway. The verb then builds `fileName` from the kind, the direction and the name. The user is therefore refused for spelling out something that the program would have added itself.

The command already knows which extension is the right one, since `kind_` and `direction_` are fixed before `run` starts. `extensionOf` in `style/dictionary_kind.h` answers "eud2" and "jud" for user dictionaries, and "etm" and "jtm" for translation memories. So I can drop exactly that extension before the check, and leave the rules and the making of the file name as they are.

Removing "." from the forbidden list for this verb would be the wrong way. It would let `a.b` through as well, and `forbiddenInNames` is shared with the style pane. Dropping whatever follows the last dot would also be wrong: `Words.jud` given with `ej user` would silently become an English to Japanese dictionary, although its extension says the opposite direction. Only the extension of the requested kind and direction goes, and a foreign one stays in the name, where the dot is still refused.

`text_rules.h` has `pathExtension` and `deletingPathExtension`, which look like a ready answer. I would have to check how they treat a slash at the end, because a helper for paths may ignore it, and then `Words.eud2/` could lose its forbidden slash before the rules see it. Comparing the last bytes of the name with "." plus the extension leaves no such question, as a name with a trailing slash simply does not end that way. `equalIgnoringCase` does the comparison, so that `Words.EUD2` is accepted too; dictionary names are compared ignoring case in this program in any case.

Take `Words.eud2` with `ej user`. Under the present lines `name` is `Words.eud2`, `problemWith` finds the dot, and the verb ends with `Refusal.ForbiddenName`. Under the new lines `typed` is `Words.eud2` and `name` is `Words`, which is what the check and `fileNameFor` receive, so the outcome is the same as for plain `Words`. If the user already has that dictionary, the answer is now that the name exists, which is the more useful thing to hear.

Now take `a.b.eud2` with the same words. At present it is refused as forbidden, and the refusal names `a.b.eud2`. With the change one extension is dropped, `a.b` is checked, and the dot in it leads to the same refusal. I keep the trimmed entry in `typed` and put that into the `Refusal`, so the message still says `a.b.eud2`. Naming the shortened form would show the user a word that they did not type. `Words.eud2.eud2` fares alike, since the extension is dropped once and not repeatedly.

Three edge cases need care. A name that is nothing but `.eud2` has no part before the extension; I leave it whole, so that it is refused for its dot as now rather than as an empty name. `Words .eud2` leaves a space at the end once the extension is gone, and `problemWith` is declared for names without white space at their ends, so the remainder is trimmed again. Finally, `extensionOf` answers "" for technical dictionaries. Without a guard the ending would be a lone dot and `Words.` would lose it, so an empty extension returns the name unchanged.

Nothing else has to follow. A name without the matching extension comes out of the new helper as it went in, so `typed` and `name` are equal for it, and both the check and the refusal get the value they get today. The length rule now measures the part without the extension, which is right because that is also how it measures a name typed without one. The helpers belong in the unnamed namespace beside `listOf`, because they serve this verb alone.

A test should pin down that `Words.eud2` with `ej user` and `Words.etm` with `ej memory` are made under the same file names as plain `Words`, and that `Words.EUD2` behaves like the first of these. It should also hold that `Words.jud` with `ej user`, `.eud2` and `a.b.eud2` are still refused as forbidden, each refusal bearing the name as entered. One case with spaces, such as `Words .eud2` with a space at either end, covers both trims.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "console/verbs/new_dictionary_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/product.h"
 #include "console/verbs/dictionary_services.h"
@@ -12,6 +15,7 @@
 #include "platform/services/file_service.h"
 #include "platform/services/product_paths.h"
 #include "platform/text/text_rules.h"
+#include "style/dictionary_kind.h"
 
 namespace tarvo {
 
@@ -38,6 +42,24 @@
   return isEnglish ? lists.ejUDController : lists.jeUDController;
 }
 
+// Whether the last bytes of a text are the ending, ignoring case.
+bool endsIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  return equalIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The name without the extension that a file of this kind and direction gets anyway, and without the white space that
+// stood before it. Any other extension stays, and so does the dot for which the name is refused: it may belong to the
+// other kind or direction. A name that is nothing but the extension stays as well.
+std::string withoutOwnExtension(const std::string& name, DictionaryKind kind, Direction direction) {
+  const std::string_view extension = extensionOf(kind, direction);
+  // Technical dictionaries have no single extension; a lone dot is none.
+  if (extension.empty()) return name;
+  const std::string ending = "." + std::string(extension);
+  if (name.size() == ending.size() || !endsIgnoringCase(name, ending)) return name;
+  return trimmed(std::string_view(name).substr(0, name.size() - ending.size()));
+}
+
 }  // namespace
 
 // The lock is taken before anything is read or made, and every refusal below ends the verb before
@@ -50,12 +72,15 @@
   lists.setUp();
   // The name is trimmed before it is checked and turned into a file name, so surrounding spaces
   // neither count against the rules nor reach the file name.
-  const std::string name = trimmed(name_);
+  const std::string typed = trimmed(name_);
+  // The same holds for the extension of this kind and direction, so a name may be given as the
+  // file is called: "Words.eud2" is "Words" for an English to Japanese user dictionary.
+  const std::string name = withoutOwnExtension(typed, kind_, direction_);
   const DictionaryNames names{product.files(), product.texts(), product.paths()};
-  // The first problem that the names find ends the verb, naming the trimmed name and giving no
-  // detail.
+  // The first problem that the names find ends the verb, giving no detail. The refusal bears the
+  // name as it was typed, but for the spaces around it, so that the user knows it again.
   if (const auto problem = names.problemWith(kind_, direction_, name, forbiddenInNames)) {
-    return tell(console, Refusal{name, keyOf(*problem), ""});
+    return tell(console, Refusal{typed, keyOf(*problem), ""});
   }
   DictController& list = listOf(lists, kind_, direction_);
   const std::string fileName = fileNameFor(kind_, direction_, name);
